When an action panel gets a new owner whose styles name a look and feel, the dock and each of its descendant widgets are given that style again, even those that already have it. Programs that alternate between dialogs and ring menus with the same look and feel repeat this work on each switch. Widgets already using the requested style should be left alone, while others still receive it.

When the new owner's styles yield a non-empty SA_lookAndFeel, setOwner() resolves it with Utilities::getLFStyle(). It then calls Utilities::setWidgetStyle() on m_dock and on every QWidget that findChildren() returns. Nothing compares the requested style with the one a widget already has. Setting a style on a QWidget is not cheap: Qt unpolishes and polishes the widget, sends it a StyleChange event and invalidates its geometry. A menu node calls setOwner() with itself as owner, so this work belongs to switching between dialogs and menus, which an interactive program does constantly.

I want to decide per widget, not once for the whole panel. Remembering the last look and feel in ActionFrame and skipping the loop when the name repeats looks simpler, but buttons come and go between owners. A button created since the last pass would then miss the style that it gets today. It would also need a new member, while each widget already knows its own style. The walk through findChildren() therefore stays, and only the redundant calls to setWidgetStyle() go.

Comparing widget->style() with the requested pointer is not quite enough. A widget without a style of its own answers with the application style, so it could match by coincidence. If I skipped it, it would follow a later change of the application style, whereas today it is pinned to the requested one. I therefore also require Qt::WA_SetStyle, which QWidget::setStyle() sets when it receives a non-null style. If getLFStyle() returns null, the comparison fails, because style() is never null, and setWidgetStyle() is called as before. Under an application style sheet, style() returns Qt's wrapping style, so the test fails there too and the present behaviour remains.

Take a dock with 20 descendant widgets and two successive owners that resolve to the same QStyle object. At present each setOwner() makes 21 setWidgetStyle() calls, 42 in total. With the check, the first owner still causes 21 calls if none of the widgets has the style yet, and the second causes none. If three buttons without that style have joined the dock in between, the second owner causes three calls under the new code and 24 under the present code. An owner with a different look and feel still restyles the widgets that lack it.

The saving depends on getLFStyle() returning the same object for the same name, which it probably does but still has to be checked. If it returned a fresh object each time, the pointers would differ and the result would be today's behaviour without the gain. I should also check that setWidgetStyle() has no further effect that a repeated call is meant to renew. A test could switch between two owners with the same look and feel and count StyleChange events on an existing descendant, expecting none on the second switch. It should also add a plain child widget between the switches and verify that this child receives the style.

@@ -61,6 +61,28 @@
     if (value == QLatin1String("dockable"))
         return WActionFrameWidget::Dockable;
     return WActionFrameWidget::DefaultDecoration;
+}
+
+bool hasOwnStyle(QWidget const* widget, QStyle const* style)
+{
+    // Without a style of its own a widget answers style() with the application's, which may happen
+    // to be the same object. Only WA_SetStyle tells that the style was set on the widget itself.
+    return widget->testAttribute(Qt::WA_SetStyle) && widget->style() == style;
+}
+
+// Setting a style polishes the widget again and invalidates its layout, so the widgets that kept
+// the style from an earlier owner are passed over. Each widget is asked for itself, since buttons
+// may have joined the dock in the meantime.
+void applyPanelStyle(QWidget* dock, QStyle* style)
+{
+    if (!hasOwnStyle(dock, style))
+        Utilities::setWidgetStyle(dock, style);
+    // A QStyle set on a widget does not pass to its children, so each descendant of the dock needs
+    // it too.
+    for (QWidget* child : dock->findChildren<QWidget*>()) {
+        if (!hasOwnStyle(child, style))
+            Utilities::setWidgetStyle(child, style);
+    }
 }
 
 SettingsManager* usableSettings()
@@ -129,14 +151,8 @@
 
     if (source) {
         QString const lookAndFeel = source->getStyleProperty(SA_lookAndFeel, nullptr);
-        if (!lookAndFeel.isEmpty()) {
-            QStyle* style = Utilities::getLFStyle(lookAndFeel);
-            Utilities::setWidgetStyle(m_dock, style);
-            // A QStyle set on a widget does not pass to its children, so each descendant of the
-            // dock gets it too.
-            for (QWidget* child : m_dock->findChildren<QWidget*>())
-                Utilities::setWidgetStyle(child, style);
-        }
+        if (!lookAndFeel.isEmpty())
+            applyPanelStyle(m_dock, Utilities::getLFStyle(lookAndFeel));
     }
     m_dock->setTitle(title);
 
